The DirtyDof tests hardly cover the tool with DoBlur off, when it outputs the blur diameter instead of a blurred picture. The step-by-step reference can compute that image, but the bit-for-bit comparison and the thread and bleed threshold checks work on the blurred picture. Please hold the unblurred output to the same standard: it should match the reference for each camera already compared, be identical on one thread and on all, and ignore the bleed threshold. Also pin down which settings affect it and which do not, so a regression there is caught.

The tool has two outputs, selected by DoBlur, and the tests treat them very unevenly. Reference has a branch for `c.blur == 0` that writes the narrowed blur diameter into all four channels and moves on to the next pixel. `Camera` starts with `blur = 1`, however, and the comparison loop passes each `c` to Blur and to Reference exactly as it finds it. Unless one of those cameras clears `blur`, which probably none does, the branch in Reference is never used and proves nothing about the tool.

The thread test has the same gap. Its threshold loop compares each run with `all`, which is the blurred picture. The tool declares a separate `DiameterRow` next to `BlurRow`, so the unblurred image probably comes from its own per-row function. A mistake in how those rows are split or stored would then leave every blurred comparison intact.

For the comparison I take each camera the loop already visits, copy it, set `blur` to 0 and compare again inside the same loop. The alternative is to append one unblurred camera to the list, but that would try only one lens and one focus distance. Copying `c` gives the diameter formula every focal length, f-number and focus distance the blurred comparison gets, at both depth pass sizes, and the list of cameras stays as it is. The existing trace does not mention the mode, so the new check adds "blur off" to its failure message.

The comparison can stay bit for bit. Depth 0 divides by zero and gives infinity, which compares cleanly. A NaN depth stays NaN through the formula, and an ordinary float comparison would reject it even when both images agree. `SameImage` is documented as comparing size and pixels bit for bit, and both sides carry the same quiet NaN through the same kind of arithmetic, so I do not need to exclude that pixel. A short comment on the branch in Reference records what these two depths give.

Agreement with Reference does not say in plain terms which inputs matter, so I also want a test that does. `BlurDiameter` takes a depth, a focal length, an f-number and a focus distance, and nothing about samples or the film back. The new test therefore changes the sample count to 3 and the film back to 0.3 by 0.2 inches and expects an identical image. It then replaces the colour image with one holding NaN, -1, infinity and alpha 0, and again expects identical bits. If the colour leaked into the output, or the result were divided by the circle of confusion by mistake, this would show it.

A test made only of things that change nothing would also pass on a tool that ignored its lens, so three further cameras have to move the result. I look at pixel (0, 0), whose depth is 0.5 m. With focal length 50, f-number 2.8 and the focus at 9.107735 m, the diameter is 892.857 * 8607.735 / (9057.735 * 500), about 1.697 mm. Focal length 85 gives about 4.923 mm, and a focus at 4 m gives about 1.582 mm, so a greater-than and a less-than check are enough for those two.

The f-number allows an exact check. The double nearest 2.8 is exactly twice the double nearest 1.4, so halving N doubles `f / N` without any rounding difference. That factor of two carries through the multiplication, the division and the narrowing to float. The value at N 1.4 is therefore exactly twice the value at 2.8, about 3.394 mm, and `EXPECT_EQ` is justified where a tolerance would hide a small error.

In the thread test I add the unblurred runs after the existing threshold loop and reuse its `tool`. That tool already has both images connected, so setting DoBlur to 0 is all it needs, and the three thresholds 0.5, 7 and 100 are then compared with an unblurred run on all cores. A run limited to one thread is compared with the same image. Wrapping the whole test in a loop over both modes would also work, but it would rewrite checks that are fine today.

One trap remains: if DoBlur were ignored, both sides of these thread and threshold comparisons would be blurred and still agree. I therefore also require the unblurred image to differ from `all`. For the `blur` member, a comment says what 1 and 0 mean. The front API refuses checkbox values other than 0 and 1, so these two modes are the complete set and no fractional value needs a case.

The tool itself does not change, and every existing check stays in place with its present expectation. The additional runs are small: the new test uses 23 by 17 images, and without the blur a pixel costs one formula instead of a batch of samples. The main thing to confirm when building is the bit-for-bit match on the NaN depth pixel, because it is the only place where the result depends on how a NaN is carried and not on ordinary arithmetic.

@@ -39,6 +39,7 @@
   double planeOfFocus = 9.107735;
   int f = 50, samples = 20;
   double N = 2.8, w = 0.98, h = 0.735;
+  // The checkbox takes two values: 1 blurs, 0 outputs the blur diameter instead.
   double blur = 1;
 };
 
@@ -62,6 +63,8 @@
     for (int x = 0; x < colour.Width(); ++x) {
       const FltPixel P = colour.Pixel(x, y);
       const float zc = mean(depth.Pixel(x, y));
+      // With the blur off a pixel shows the diameter of its own depth in all four channels; the
+      // colour plays no part. Depth 0 gives infinity and a NaN depth stays NaN.
       if (c.blur == 0) {
         const float d = static_cast<float>(diameter(zc));
         out->Pixel(x, y) = FltPixel{d, d, d, d};
@@ -212,6 +215,14 @@
       auto got = Blur(colour, depth, c);
       ASSERT_TRUE(got);
       EXPECT_TRUE(kestrin::test::SameImage(*got, *Reference(*colour, *depth, c)));
+      // The same camera with the blur off. The comparison is of bits, so the infinite and NaN
+      // diameters of the special depths count like any other.
+      Camera unblurred = c;
+      unblurred.blur = 0;
+      auto diameters = Blur(colour, depth, unblurred);
+      ASSERT_TRUE(diameters);
+      EXPECT_TRUE(kestrin::test::SameImage(*diameters, *Reference(*colour, *depth, unblurred)))
+          << "blur off";
     }
   }
 }
@@ -239,6 +250,37 @@
   EXPECT_EQ(kestrin::BlurDiameter(29.79633f, 124, 2.8, 9107.735), 0x1.b29b5b80f6b1p-2);
   // The depth: (green + red + blue) / 3 in float, in that order.
   EXPECT_EQ(kestrin::DepthOf(Px(14.332556f, 17.740807f, 6.940105f, 1)), 0x1.a024c8p+3f);
+}
+
+TEST(DirtyDofTest, WithoutBlurOnlyTheLensTheFocusAndTheDepthCount) {
+  auto colour = SceneColour(23, 17);
+  auto depth = SceneDepth(23, 17);
+  Camera c;
+  c.blur = 0;
+  auto base = Blur(colour, depth, c);
+  ASSERT_TRUE(base);
+
+  // The samples and the film back serve the blur alone.
+  Camera sameLens = c;
+  sameLens.samples = 3;
+  sameLens.w = 0.3;
+  sameLens.h = 0.2;
+  EXPECT_TRUE(kestrin::test::SameImage(*Blur(colour, depth, sameLens), *base));
+  // No value of the colour image reaches the output, not even NaN or infinity.
+  auto odd = kestrin::test::Constant(23, 17, Px(kNaN, -1, kInf, 0));
+  EXPECT_TRUE(kestrin::test::SameImage(*Blur(odd, depth, c), *base));
+
+  // Pixel (0, 0) has depth 0.5, nearer than either focus, and a diameter of about 1.697 mm.
+  const float diameter = base->Pixel(0, 0).R;
+  Camera wider = c;
+  wider.N = 1.4;  // exactly half of 2.8 as a double, so the diameter doubles exactly
+  EXPECT_EQ(Blur(colour, depth, wider)->Pixel(0, 0).R, 2 * diameter);
+  Camera longer = c;
+  longer.f = 85;  // about 4.923 mm
+  EXPECT_GT(Blur(colour, depth, longer)->Pixel(0, 0).R, diameter);
+  Camera closer = c;
+  closer.planeOfFocus = 4;  // about 1.582 mm
+  EXPECT_LT(Blur(colour, depth, closer)->Pixel(0, 0).R, diameter);
 }
 
 // Every pixel of a uniform scene adds one pixel per sample; with alpha 0 the weight stays 0,
@@ -352,6 +394,19 @@
     tool->SetNumber("BleedThreshold", threshold);
     EXPECT_TRUE(kestrin::test::SameImage(*tool->Run().output, *all)) << threshold;
   }
+
+  // The same holds with the blur off. The image must differ from the blurred one, or DoBlur had
+  // no effect and the checks below would only repeat those above.
+  Camera unblurred;
+  unblurred.blur = 0;
+  auto diameters = Blur(colour, depth, unblurred);
+  EXPECT_FALSE(kestrin::test::SameImage(*diameters, *all));
+  EXPECT_TRUE(kestrin::test::SameImage(*Blur(colour, depth, unblurred, 1), *diameters));
+  tool->SetNumber("DoBlur", 0);
+  for (double threshold : {0.5, 7.0, 100.0}) {
+    tool->SetNumber("BleedThreshold", threshold);
+    EXPECT_TRUE(kestrin::test::SameImage(*tool->Run().output, *diameters)) << threshold;
+  }
 }
 
 TEST(DirtyDofTest, ASmallerDepthPassLeavesTheOutputCleared) {
